When a random-rules test finds two ways of judging that disagree, its report is too thin to act on. It names the function, parameters and script, but not the subject that was judged or that the call was a request-start check. It also doesn't say what happened to any rule, and two verdicts that differ only in category print alike. Each disagreement should show the whole call, the full verdicts and what the check did with the rules it considered. These reports will rely on the engine's trace, so the tests should also establish that tracing a call doesn't change its verdict.

These tests generate rules and calls at random, so nobody knows a failing case in advance. The failure report is the only account of it. Today each of the three comparisons builds a `params` string by hand and prints the function, that string and the script, followed by the whole rule text except where the key test compares the sparse masks. That shows that two verdicts differ but gives little help in finding out why.

The most obvious hole is the subject. `run_all()` takes the script when `rinit` is set, then the call's own subject when `own_subject` is set, then the first parameter, and otherwise an empty string. None of the reports says which of these applied. A reader who sees only the parameters will naturally assume the first one was the subject, and for a call with its own subject that assumption is wrong.

Take a call to `fopen` with the parameters `alphax1` and `r` in `/s/a.php`, with the subject `up/.php` of its own. The present report describes it as `fopen [alphax1] [r] in /s/a.php`, and anyone replaying it by hand would judge `alphax1`. With the new description the same call reads `fopen [alphax1] [r] in /s/a.php, subject [up/.php]`, and a request-start call additionally ends with `, at request start`.

The second hole is the category. `run_all()` packs the rule id, the action and the category into one number, and the comparison in `BothFormsAgree` uses the whole number, yet its report prints only the id and the action. Suppose the region form gives 16784428, which is rule 901, action 4, category 1, and the pattern database gives 7212, which is the same rule and action with category 0. The present message says 901 / 4 for both, so it reports a disagreement and then shows two equal verdicts. Spelling out the category makes the difference visible, and a zero verdict is clearer as "no match".

The third hole is the largest: nothing says what became of the individual rules. The engine already offers this. `vrex_call` has a `trace` callback that is told every rule the check considers and the step that settled it, and `JudgeSettings` in the test tool already carries `trace` and `trace_user`. So the information is available through the public API, without touching the engine or guessing from the rule text.

I considered tracing every ordinary run and keeping all the events, so that the explanation would be ready when a comparison fails. That would store events for thousands of calls that agree, and it would change the runs being compared, since the index and key tests are meant to exercise the ordinary path. I prefer to leave those runs untraced and to judge a call again, alone and traced, only once it has disagreed.

Judging it alone has one consequence that the report must be honest about. If the disagreement depends on state left by earlier calls of the list, the lone call may not reproduce it. For that reason the explanation starts with the verdict the lone call got. If that verdict differs from the one in the comparison, the reader learns at once that the order of calls matters, which is a useful finding in itself.

`run_all()` therefore gets an optional output with one trace per call. The vector is sized before the loop, so the address handed to the engine as `trace_user` stays valid throughout. The current index is `out.size()`, because the loop appends exactly one verdict per call, even after a failed expectation. The event's `detail` text is valid only during the callback, so the recorder copies it into a string.

The subject selection has to exist once. If the description had its own copy of the order, the two could drift apart, and a report would then state a subject that was never judged. Moving the choice into a function that both `run_all()` and the description call avoids this. The comment on `Call` that credits `run_all()` with the choice has to follow.

In the explanation I leave out the rules that the trace settles at the function step. With random function lists, those are probably the bulk of a region walk, and they say only that the rule is about something else. Every other step is printed in words, with the engine's detail where there is one, and per-script rules are marked, because the documented difference between the two forms turns on them. `BothFormsAgree` also explains the database without false positives, since its verdict helps decide whether a difference is accepted.

The index and key comparisons need care with their switches. At the point of failure the index or the keys are already switched back on, so a single explanation would describe only one side. I switch them off, explain, switch them on and explain again, which leaves the switch in the state the test had already put it in. Whether a traced check uses the index at all still has to be checked; if it doesn't, the two explanations will simply read the same. The key test does this for both dense and sparse masks, so all four ways of judging are covered.

All of this is worthless if tracing alters the result. `vrex.h` promises that the verdict is the same with and without the callback, and the random rules are a good way to hold it to that. A new test uses the rule count, call count and seeds of `BothFormsAgree`, compiles each text to both forms, and judges the calls once plainly and once traced. Every pair of verdicts must be equal, request-start calls included.

The same test checks the content of the trace. The header describes the step `VREX_TRACE_MATCHED` as the rule answering, so for an ordinary call the rule traced with it must be the one in the verdict, and a call without a match must have no such rule. I hold request-start calls only to the equal verdict, because the header does not spell out what that separate check reports, and I don't want to pin down something it leaves open.

The test also needs a floor, since verdicts that are all zero would agree trivially. `BothFormsAgree` already requires its region matches to exceed a twentieth of its calls. The new test judges the same calls in two forms, so the region form alone has to supply more than a fortieth of the total: with 16 seeds, 400 calls and two forms that is 12800 comparisons and a bound of 320. No existing check is loosened, and the comparisons themselves stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // both forms: on random calls the verdicts agree, or differ for a documented
 // reason (a false positive in the pattern database also turns off the
 // per-script rules of the call; the region form's request-start check does
-// not consult the whitelist).
+// not consult the whitelist). A disagreement is reported with the whole call
+// and with what the check did with the rules it considered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,7 @@
 // compile_rules() appends, and d.inc is whitelisted for rule 800 and one random group rule.
 const std::vector<std::string> kScripts = {"/s/a.php", "/s/b.php", "/s/up/c.php", "/s/d.inc"};
 
-// One simulated call. run_all() picks its subject in this order: the script path when rinit is
+// One simulated call. subject_of() picks its subject in this order: the script path when rinit is
 // set, then subject when own_subject is set, then the first parameter, and an empty string when
 // there are no parameters.
 struct Call {
@@ -54,6 +55,22 @@
     bool own_subject = false;
     bool rinit = false;
 };
+
+// The subject that run_all() judges the call with.
+std::string subject_of(const Call &c) {
+    if (c.rinit) return c.script;
+    if (c.own_subject) return c.subject;
+    return c.params.empty() ? std::string() : c.params[0];
+}
+
+// The call as the failure reports show it, complete enough to judge it again by hand.
+std::string describe(const Call &c) {
+    std::string s = c.function;
+    for (const auto &p : c.params) s += " [" + p + "]";
+    s += " in " + c.script + ", subject [" + subject_of(c) + "]";
+    if (c.rinit) s += ", at request start";
+    return s;
+}
 
 // Makes a single-quoted YAML scalar, in which a quote is escaped by doubling it: it's becomes
 // 'it''s'. Backslashes and characters such as ; or : need no escape in this form.
@@ -236,8 +253,40 @@
     bool with_fp_ = true;
 };
 
-// Verdicts of calls: rule id, action and category in one number.
-std::vector<uint32_t> run_all(const std::string &root, const std::vector<Call> &calls) {
+// One rule the check considered for a call, as vrex_call.trace reports it.
+struct TracedRule {
+    uint32_t id;
+    int32_t step;  // VREX_TRACE_*
+    bool per_script;
+    std::string detail;
+};
+using Trace = std::vector<TracedRule>;
+
+// The VREX_TRACE_* steps in words, each at the position of its number.
+const std::vector<std::string> kSteps = {
+    "?",           "answers",     "level",         "group off", "whitelisted",
+    "no test",     "subject",     "function",      "danger",    "mail",
+    "script",      "any suffix",  "any parameter", "param0",    "param1",
+    "any of set",  "target",      "false positive", "condition", "pattern"};
+
+// The vrex_trace_fn of run_all(); the detail is copied, as it is valid during the callback only.
+void record_rule(const vrex_trace_event *event, void *user) {
+    static_cast<Trace *>(user)->push_back({event->rule_id, event->step, event->per_script != 0,
+                                           event->detail ? event->detail : ""});
+}
+
+// The rule traced as answering, or 0.
+uint32_t answering_rule(const Trace &trace) {
+    uint32_t id = 0;
+    for (const TracedRule &rule : trace)
+        if (rule.step == VREX_TRACE_MATCHED) id = rule.id;
+    return id;
+}
+
+// Verdicts of calls: rule id, action and category in one number. When traces is set, it receives
+// one trace per call.
+std::vector<uint32_t> run_all(const std::string &root, const std::vector<Call> &calls,
+                              std::vector<Trace> *traces = nullptr) {
     // The engine state set here is global to the process, so each run sets the data root before
     // loading and undoes everything at the end; the next run then starts from its own files. root
     // must end in a slash, since file names are appended to it directly.
@@ -251,17 +300,20 @@
     // name is reset to null before the set goes away.
     std::set<std::string> scripts;
     std::vector<uint32_t> out;
+    if (traces) traces->assign(calls.size(), Trace());
     for (const Call &c : calls) {
         vrex_set_cur_php_fname(scripts.insert(c.script).first->c_str(), nullptr, 1);
         vrex_check_result r{};
-        const std::string subject = c.rinit            ? c.script
-                                    : c.own_subject    ? c.subject
-                                    : c.params.empty() ? std::string()
-                                                       : c.params[0];
+        const std::string subject = subject_of(c);
         const uint32_t options = c.rinit ? VREX_CALL_REQUEST_START : 0;
+        vrex::tool::JudgeSettings settings{options, 1, 0};
+        if (traces) {
+            settings.trace = record_rule;
+            settings.trace_user = &(*traces)[out.size()];  // out grows by one per call
+        }
         // A failed expectation does not leave the loop, so the result keeps one entry per call and
         // the callers can compare two runs by index.
-        EXPECT_EQ(vrex::tool::judge_call(c.function, c.params, subject, r, {options, 1, 0}),
+        EXPECT_EQ(vrex::tool::judge_call(c.function, c.params, subject, r, settings),
                   VREX_JUDGED)
             << c.function;
         // Rule 905 with action 2 and category 1 gives 905 * 8 + 2 = 7242, plus 1 << 24 = 16784458.
@@ -276,6 +328,32 @@
     vrex_set_malware_directory_config(nullptr);
     vrex_set_data_root(nullptr);
     return out;
+}
+
+// A verdict of run_all() in words.
+std::string verdict(uint32_t v) {
+    if (v == 0) return "no match";
+    return "rule " + std::to_string((v & 0xFFFFFF) / 8) + " action " + std::to_string(v & 7) +
+           " category " + std::to_string(v >> 24);
+}
+
+// How the database in the directory data judges one call, for a failure report: the verdict, then
+// the step that settled each rule. The call is judged alone, so a verdict other than the one in
+// the comparison means that earlier calls play a part. Rules for other functions are left out.
+std::string explain(const std::string &name, const fs::path &data, const Call &c) {
+    std::vector<Trace> traces;
+    const std::vector<uint32_t> alone = run_all(data.string() + "/", {c}, &traces);
+    std::ostringstream s;
+    s << name << ", this call alone: " << verdict(alone[0]) << "\n";
+    for (const TracedRule &rule : traces[0]) {
+        if (rule.step == VREX_TRACE_FUNCTION) continue;
+        const std::size_t step = static_cast<std::size_t>(rule.step);
+        s << "  " << rule.id << (rule.per_script ? " (per script): " : ": ")
+          << (step < kSteps.size() ? kSteps[step] : kSteps[0]);
+        if (!rule.detail.empty()) s << " (" << rule.detail << ")";
+        s << "\n";
+    }
+    return s.str();
 }
 
 // Compiles text (with a malware list and an exclude list) into out; the
@@ -351,12 +429,12 @@
                 ++explained;
                 continue;
             }
-            std::string params;
-            for (const auto &p : calls[i].params) params += " [" + p + "]";
-            ADD_FAILURE() << "seed " << seed << ": " << calls[i].function << params << " in "
-                          << calls[i].script << ": region " << region_rule << " / "
-                          << (region[i] & 7) << ", pattern database " << (pd[i] & 0xFFFFFF) / 8
-                          << " / " << (pd[i] & 7) << "\n"
+            ADD_FAILURE() << "seed " << seed << ": " << describe(calls[i]) << ": region "
+                          << verdict(region[i]) << ", pattern database " << verdict(pd[i])
+                          << ", without false positives " << verdict(pd_nofp[i]) << "\n"
+                          << explain("region", dir / "region", calls[i])
+                          << explain("pattern database", dir / "pd", calls[i])
+                          << explain("without false positives", dir / "pd-nofp", calls[i])
                           << text;
             // One report per seed is enough, as each prints the whole rule text; the next seed
             // still runs.
@@ -369,6 +447,44 @@
     // Two forms that never matched anything would also agree, so at least some matches are
     // required: more than 320 when all 6400 calls are compared.
     EXPECT_GT(matched, compared / 20);
+}
+
+// vrex_call.trace only watches: a call gets the same verdict with and without
+// it, at request start too, and for the other calls the rule traced as
+// answering is the one in the verdict. The failure reports rely on both.
+TEST(RandomRules, TracedCallsKeepTheirVerdicts) {
+    const fs::path dir = fs::temp_directory_path() / ("vrex-trace-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    int compared = 0, matched = 0;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        std::set<int> script_ids;
+        Generator gen(seed);
+        const std::string text = gen.rules(25, script_ids);
+        std::vector<Call> calls;
+        for (int i = 0; i < 400; ++i) calls.push_back(gen.call());
+        for (const auto &form : {std::string("region"), std::string("pd")}) {
+            ASSERT_EQ(compile_rules(dir, text, form, dir / form), "") << "seed " << seed;
+            const std::string root = (dir / form).string() + "/";
+            std::vector<Trace> traces;
+            const auto plain = run_all(root, calls);
+            const auto traced = run_all(root, calls, &traces);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                ++compared;
+                matched += plain[i] ? 1 : 0;
+                const std::string what =
+                    form + ", seed " + std::to_string(seed) + ": " + describe(calls[i]);
+                ASSERT_EQ(plain[i], traced[i]) << what << "\n" << text;
+                if (calls[i].rinit) continue;
+                ASSERT_EQ(answering_rule(traces[i]), (traced[i] & 0xFFFFFF) / 8)
+                    << what << "\n"
+                    << text;
+            }
+        }
+    }
+    fs::remove_all(dir);
+    // The calls are those of BothFormsAgree, judged in two forms: the region form alone gives
+    // more matches than this.
+    EXPECT_GT(matched, compared / 40);
 }
 
 // The region form walks only the rules that can answer the called function
@@ -405,12 +521,16 @@
         const auto indexed = run_all(root, calls);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             matched += whole[i] ? 1 : 0;
-            std::string params;
-            for (const auto &p : calls[i].params) params += " [" + p + "]";
+            std::string how;
+            if (whole[i] != indexed[i]) {
+                vrex::detect::set_rule_index_enabled(false);
+                how = explain("whole chain", dir / "region", calls[i]);
+                vrex::detect::set_rule_index_enabled(true);
+                how += explain("indexed", dir / "region", calls[i]);
+            }
             ASSERT_EQ(whole[i], indexed[i])
-                << "seed " << seed << ", call " << i << ": " << calls[i].function << params
-                << " in " << calls[i].script << "\n"
-                << text;
+                << "seed " << seed << ", call " << i << ": " << describe(calls[i]) << "\n"
+                << how << text;
         }
     }
     fs::remove_all(dir);
@@ -511,16 +631,24 @@
             // Every filler id is 2000 or more and every other id is at most 905, so this bound
             // separates them.
             filler_matched += (walked[i] & 0xFFFFFF) / 8 >= 2000 ? 1 : 0;
-            std::string params;
-            for (const auto &p : calls[i].params) params += " [" + p + "]";
             const std::string what = "seed " + std::to_string(seed) + ", call " +
-                                     std::to_string(i) + ": " + calls[i].function + params +
-                                     " in " + calls[i].script;
+                                     std::to_string(i) + ": " + describe(calls[i]);
+            std::string how;
+            if (walked[i] != keyed[i] || walked[i] != walked_sparse[i] ||
+                walked[i] != keyed_sparse[i]) {
+                // Ends with the keys on, as the runs above left them.
+                for (const bool keys : {false, true}) {
+                    vrex::detect::set_pd_rule_keys_enabled(keys);
+                    const std::string way = keys ? "keyed" : "walked";
+                    how += explain(way + ", dense masks", dir / "pd", calls[i]);
+                    how += explain(way + ", sparse masks", dir / "sparse", calls[i]);
+                }
+            }
             // All three comparisons are against the dense walk, which is enough to show that the
             // four results are equal.
-            ASSERT_EQ(walked[i], keyed[i]) << what << "\n" << text;
-            ASSERT_EQ(walked[i], walked_sparse[i]) << what << " (sparse masks, walked)";
-            ASSERT_EQ(walked[i], keyed_sparse[i]) << what << " (sparse masks, keyed)";
+            ASSERT_EQ(walked[i], keyed[i]) << what << "\n" << how << text;
+            ASSERT_EQ(walked[i], walked_sparse[i]) << what << " (sparse masks, walked)\n" << how;
+            ASSERT_EQ(walked[i], keyed_sparse[i]) << what << " (sparse masks, keyed)\n" << how;
         }
     }
     fs::remove_all(dir);
